The unit choice in the settings dialog keeps its separator layout in three places: the loop that fills the popup, `UnitChoicePosition` and `UnitChoiceCode`. A maintainer who moves a separator in one and forgets another gets no error. The popup then shows one unit while the dialog stores a different one. Please make the row order of the unit choice something the file states once, with the popup's rows and both position functions following from it, and have an inconsistent layout fail at compile time. The rows shown and the results of both functions must stay as they are.

The unit choice is a popup whose rows are the conversion names with separators in between, so a row's position is not simply its conversion code plus one. Three pieces of code deal with this. The loop in `Init` inserts a separator after codes 0, 5 and 10. `UnitChoicePosition` turns a code into a position by adding 2, 3 or 4. `UnitChoiceCode` turns a position back into a code by subtracting the same amounts. The comment at the top of the file says that the three must agree, and the comment above the loop says that moving a separator means changing all three.

Nothing enforces that agreement. The offsets 2, 3 and 4 and the ranges around them are consequences of the loop's condition, worked out by hand and written down twice more. If one copy changes, the code still compiles and the dialog still opens.

The result would be wrong data, not a visible failure. Suppose the separator after code 5 moves to after code 6, and only the loop is changed. The popup then shows code 6 at position 8 and the separator at position 9. `UnitChoiceCode(8)` still gives -1, so picking that unit is refused as if it were a separator. `UnitChoiceCode(9)` still gives 6, so picking the separator writes code 6 into the copied unit table.

What is missing is a single statement of the row order. I want a constant array, `kUnitRows`, with one entry per row from top to bottom: either the conversion code the row shows, or `kNoCode` for a separator. Position 1 is element 0. The present layout then reads directly from the source: 0, a separator, 1 to 5, a separator, 6 to 10, a separator, 11 to 18. That makes 22 entries, which is the value of `UnitChoiceCount`.

I considered keeping the arithmetic and naming only the last code of each group, so that all three places would share the boundaries 0, 5 and 10. That removes the repeated numbers, but both functions still have to count the separators passed, in opposite directions, and that counting is the hard part to check by eye. With the rows written out, `UnitChoiceCode` becomes an array access and `UnitChoicePosition` a search for the code. With 22 elements the cost of the search does not matter.

The other option is to derive positions from `TheUnitPopup.rows`, which already holds the texts. I reject it because the two functions are declared in the header and depend only on their argument today. Reading the popup's rows would make their answers depend on whether the dialog has been initialised, and separators would have to be recognised by their text.

Filling the popup moves into a helper, `FillUnitChoice`, next to `FillDecimals`, which does the same job for the decimals popups. It sets the dialog and item, clears the rows, walks `kUnitRows` inserting either the separator text or `UnitCodeName(code)`, and installs the control. These are the same steps in the same order as now, so the rows come out identical. `Init` still hides the item directly afterwards.

One detail in `UnitChoicePosition` needs care. A code outside 0 to 18 must show "none", which is position 1. For 19 the search finds no match and falls through to 1. For -1 a plain search would succeed, because -1 is also the value of `kNoCode`, and it would answer position 2, the first separator. The function therefore searches only when the code is not negative, and -1 keeps giving 1.

`UnitChoiceCode` needs a bounds check before it indexes the array. Today any position that matches none of its ranges falls through to -1, which covers 0, negative positions and 23 upwards as well as the separators. The new condition returns `kNoCode` for anything below 1 or above `UnitChoiceCount`, and the separators yield the same value from the array itself.

Ordinary inputs keep their results. Code 6 gives 6 + 3 = 9 today, and in the array it is element 8, which is again position 9. Position 15 gives 15 - 4 = 11 today, and element 14 holds 11. Code 18 gives 22 both ways, which is the last row. Position 8 falls between two ranges today and gives -1, and element 7 is a separator.

The array could itself be written wrongly, so I want the compiler to check it. A small `constexpr` function walks the rows, skips separators and requires the codes to appear as 0, 1, 2 and so on up to `UnitCodeCount - 1`. That catches a code that is missing, repeated or out of order. It also catches an array with too few initialisers, because the elements left over are zero and a second 0 breaks the sequence. Too many initialisers are an error already, since the array is declared with `UnitChoiceCount` elements. A second assertion requires element 0 to be code 0, because the fallback in `UnitChoicePosition` returns position 1 as "none".

Two places set the popup to a row's unit: `ShowChoiceOnRow`, and `Change` when a separator was picked. Both spell out the conversion from code to position. I give them one helper, `SelectUnit`, so that the members deal in codes and the conversion stays beside the other popup helpers. `Change` also compares with `kNoCode` instead of testing for a negative number. Since `UnitChoiceCode` yields only codes from 0 to 18 or `kNoCode`, the same branch is taken for every position.

The interface stays as it is: both functions keep their signatures and results, and the callers of `TakeoffSettingsCommand` notice nothing. The header still has a say in the layout, though. Moving a separator now means changing only the array in the code, but the header's comment describes where the separators are and would need to follow. Adding a separator also means raising `UnitChoiceCount`, and without that the extra initialiser does not compile.

A test should pin the behaviour at the group edges and outside the ranges. For `UnitChoicePosition` those are codes 0, 1, 5, 6, 10, 11 and 18, giving 1, 3, 7, 9, 13, 15 and 22, plus -1 and 19, both giving 1. For `UnitChoiceCode` they are positions 0, 2, 8, 14 and 23, all giving -1. A round trip over the 19 codes covers the rest, and comparing `TheUnitPopup.rows` after `Init` with the code at each position would confirm that the popup shows what the functions answer.

@@ -2,8 +2,9 @@
  * Runs the modal settings dialog on copies of the settings and the unit table, and makes the
  * copies current only after OK. Init fills the controls, Change writes a newly picked unit
  * straight into the copied table, and Store reads the remaining fields back when OK is clicked.
- * One popup serves the whole unit list: ShowChoiceOnRow moves it over the selected row. The
- * popup's rows, UnitChoicePosition and UnitChoiceCode must agree on where the separators sit.
+ * One popup serves the whole unit list: ShowChoiceOnRow moves it over the selected row. The order
+ * of its rows is stated once, in kUnitRows: FillUnitChoice, UnitChoicePosition and UnitChoiceCode
+ * all read that table, so the separators sit where it puts them.
  */
 #include "takeoff/lists/SettingsDialog.h"
 
@@ -26,8 +27,51 @@
 constexpr const char* kSeparator = "-------------------------";
 constexpr const char* kDecimals[5] = {".", ".0", ".00", ".000", ".0000"};
 
+// Stands for "no conversion": the entry of a separator in kUnitRows, and what UnitChoiceCode
+// answers for a position that shows no unit.
+constexpr int32_t kNoCode = -1;
+
+// The rows of the unit choice from top to bottom, each the conversion code it shows or kNoCode for
+// a separator. Positions count from 1: code 5 is kUnitRows[6] and sits at position 7.
+constexpr int32_t kUnitRows[UnitChoiceCount] = {
+    0,
+    kNoCode,
+    1, 2, 3, 4, 5,
+    kNoCode,
+    6, 7, 8, 9, 10,
+    kNoCode,
+    11, 12, 13, 14, 15, 16, 17, 18,
+};
+
+// Whether the rows, separators aside, are the codes 0 to UnitCodeCount - 1 in order. Rows left out
+// of the initializer are 0 and fail here as a repeated code.
+constexpr bool UnitRowsAreInCodeOrder() {
+  int32_t next = 0;
+  for (const int32_t code : kUnitRows) {
+    if (code == kNoCode)
+      continue;
+    if (code != next)
+      return false;
+    ++next;
+  }
+  return next == UnitCodeCount;
+}
+
+static_assert(UnitRowsAreInCodeOrder(), "kUnitRows must list each conversion code once, in order");
+static_assert(kUnitRows[0] == 0, "UnitChoicePosition falls back to position 1 as \"none\"");
+
 void SetMain(int16_t dialId, int16_t item, int32_t entry) {
   DGSetItemText(dialId, item, TakeoffString(TakeoffMainList, entry).GetText());
+}
+
+// Gives the unit popup its texts in the order of kUnitRows and makes the item the host's control.
+void FillUnitChoice(int16_t dialId, int16_t item) {
+  TheUnitPopup.dialogId = dialId;
+  TheUnitPopup.itemId = item;
+  TheUnitPopup.rows.Clear();
+  for (const int32_t code : kUnitRows)
+    TheUnitPopup.rows.Insert(code == kNoCode ? ZR_String(kSeparator) : UnitCodeName(code), -1);
+  InstallUnitPopupControl(TheUnitPopup);
 }
 
 // Popup items count from 1, so n decimals is item n + 1: a value of 2 selects the third item,
@@ -44,6 +88,11 @@
 
 int32_t SelectedDecimals(int16_t dialId, int16_t item) { return DGPopUpGetSelected(dialId, item) - 1; }
 
+// Sets the unit popup to the row that shows the code.
+void SelectUnit(int16_t dialId, int16_t item, int32_t code) {
+  DGSetItemValLong(dialId, item, UnitChoicePosition(code));
+}
+
 struct SettingsHandler : ZR_DialogHandler<SettingsHandler, CDlgSettings> {
   void OnInit() { OpenListDialog(dialog, dialId); }
   int16_t OnClick() {
@@ -58,30 +107,24 @@
 
 }  // namespace
 
-// Each separator passed pushes the position one further: code 5 sits at 5 + 2 = 7, code 6 at 6 + 3
-// = 9 and code 11 at 11 + 4 = 15.
+// The position of the row that shows the code: code 6 is kUnitRows[8] and sits at position 9.
 int16_t UnitChoicePosition(int32_t code) {
-  if (code >= 1 && code <= 5)
-    return static_cast<int16_t>(code + 2);
-  if (code >= 6 && code <= 10)
-    return static_cast<int16_t>(code + 3);
-  if (code >= 11 && code < UnitCodeCount)
-    return static_cast<int16_t>(code + 4);
-  return 1;  // code 0 and every code the table does not know show "none"
-}
-
-// Inverse of UnitChoicePosition: position 9 gives 9 - 3 = 6. Positions 2, 8 and 14 hold the
-// separators and fall through to -1, which Change treats as no choice.
+  // Negative codes are not searched for: kNoCode would be found in the first separator.
+  if (code >= 0) {
+    for (int16_t k = 0; k < UnitChoiceCount; ++k) {
+      if (kUnitRows[k] == code)
+        return static_cast<int16_t>(k + 1);
+    }
+  }
+  return 1;  // every code the table does not know shows "none"
+}
+
+// Inverse of UnitChoicePosition: position 9 gives kUnitRows[8], code 6. A separator and a position
+// outside the rows both give kNoCode, which Change treats as no choice.
 int32_t UnitChoiceCode(int16_t position) {
-  if (position == 1)
-    return 0;
-  if (position >= 3 && position <= 7)
-    return position - 2;
-  if (position >= 9 && position <= 13)
-    return position - 3;
-  if (position >= 15 && position <= UnitChoiceCount)
-    return position - 4;
-  return -1;
+  if (position < 1 || position > UnitChoiceCount)
+    return kNoCode;
+  return kUnitRows[position - 1];
 }
 
 bool CDlgSettings::Run(const CTakeoffSettings& current, const ZR_List<CUdm>& unitTable) {
@@ -104,16 +147,7 @@
   SetMain(id, 12, 27);
   SetMain(id, 21, 31);
 
-  TheUnitPopup.dialogId = id;
-  TheUnitPopup.itemId = UnitChoice;
-  TheUnitPopup.rows.Clear();
-  // The two position functions mirror this loop; moving a separator means changing all three.
-  for (int32_t code = 0; code < UnitCodeCount; ++code) {
-    TheUnitPopup.rows.Insert(UnitCodeName(code), -1);
-    if (code == 0 || code == 5 || code == 10)
-      TheUnitPopup.rows.Insert(ZR_String(kSeparator), -1);
-  }
-  InstallUnitPopupControl(TheUnitPopup);
+  FillUnitChoice(id, UnitChoice);
   // Hidden until a row is selected, because the choice acts on the selected row.
   DGHideItem(id, UnitChoice);
 
@@ -138,7 +172,7 @@
 // Puts the unit choice, set to the row's unit, over the control column of the row.
 void CDlgSettings::ShowChoiceOnRow(int16_t row) {
   using namespace SettingsItem;
-  DGSetItemValLong(dialogId, UnitChoice, UnitChoicePosition(units[row - 1].code));
+  SelectUnit(dialogId, UnitChoice, units[row - 1].code);
   int16_t listLeft = 0, listTop = 0, right = 0, bottom = 0;
   DGGetItemRect(dialogId, UnitList, &listLeft, &listTop, &right, &bottom);
   int16_t left = 0, top = 0;
@@ -164,8 +198,8 @@
       return;
     const int32_t code = UnitChoiceCode(position);
     // A separator was picked: the popup goes back to the row's unit and the table stays as it is.
-    if (code < 0) {
-      DGSetItemValLong(dialogId, UnitChoice, UnitChoicePosition(units[row - 1].code));
+    if (code == kNoCode) {
+      SelectUnit(dialogId, UnitChoice, units[row - 1].code);
       return;
     }
     units[row - 1].code = code;
